The project list tests compare only part of a filled document. In the query test the domain column of the data rows is not read, classcode and technical title are each checked in one row, and the header is checked only for an empty result. The unsaved-change test reads two cells. A list with swapped or missing values could pass. We want each generated list checked completely: header, row and column counts, every cell, boldness of header and filled cells, and document structure. We also want a case with more projects than one cache block holds, listed in stored order.

The three existing tests each check a different part of the same document. The empty-query test reads the header texts, their boldness, the six empty cells and `structureProblems()`. The query test reads columns 2, 4 and 6 of each data row and tests column 1 for explicit non-boldness. It then adds two single cells, the classcode in table row 2 and the technical title in table row 3. The unsaved-change test reads only columns 2 and 4 of its one data row.

The gap lies in the documents that hold projects. Column 3, the domain, is never compared in a data row. The header is not looked at once the list has data, and neither is the structure of the document. These are also the documents users produce, so the most thorough checks currently run on the least interesting output.

Take 项目8 in the query test, which stands in table row 2. The present lines compare its classcode "C", its name, 负责人8 and 单位8. If the generator wrote the professional title into column 3 and the domain into column 5 of that row, every present check would still pass, because row 2 is read neither at column 3 nor at column 5. With the new lines the expected cells are "C", 项目8, 区域发展, 负责人8, 教授 and 单位8, so the swap fails twice, and each message names the row and the column.

I could add the missing `EXPECT_EQ` lines to each test, but then the header list and the cell loop would be repeated and could drift apart again. The better place is the fixture, next to `generate`: a static function, `expectList`, that takes the reader and the expected data rows and checks the whole document. Each test then states only the rows it expects, and a new case automatically gets the full set of checks.

`expectList` starts with `ASSERT_EQ` on the number of tables and on the number of rows, which must be the expected data rows plus the header. These have to be fatal, because reading cells from a table of the wrong size only produces follow-up failures. A fatal assertion leaves only the helper, not the calling test. That is harmless here, since what follows a call in the tests looks at the dataset and not at the document. The column count is asserted for each row as well, so a seventh cell is noticed too.

Boldness needs some care. Header cells must be bold, as the empty-query test already demands. For data cells the present comment says they are explicitly not bold, yet only column 1 is tested, so I extend the check to every filled cell. I leave empty cells out of it: `cellExplicitlyNotBold` asks about the runs of a cell, and an empty cell probably has no run that could carry the property. Their text is still compared with an empty string.

No existing check may get lost on the way. The empty-query test passes one row of six empty strings, which gives the same two table rows, the same header checks and the same structure check as before. The query test builds five rows for projects 8, 7, 5, 3 and 1, so the row count of 6 still holds, and the classcode "C" for 项目8 and the title 教授 are now part of the row data. The assertions on `currentRow()`, `projectname` and `recordCount()` after generation stay in that test, because they concern the dataset and not the document.

In the unsaved-change test the single project has only a name, a person in charge and a unit. The present lines confirm the changed name and 甲. The new expectation is an empty classcode, 改过的名称, an empty domain, 甲, an empty title and 单位. This also pins down that null columns come out as empty cells instead of shifting the values beside them. `SqlFile::insert` leaves columns that are not given null, so those three blanks are well defined.

The long list is a separate case. `RowCache` keeps short columns in blocks of `blockRows` rows, 128 by default, and five projects never leave the first block. I don't know whether the generator reads through that cache or fetches all values at once. The expectation is the same either way, and a list one row longer than a block covers the boundary if it matters. I derive the count from `RowCache::Limits` rather than writing 129, so the case follows the block size if it changes, and I include the cache header directly for that.

That case uses `allProjects()` without a sort key, and such a query keeps the order in which the rows were stored. I insert the projects with falling numbers, from 项目129 down to 项目1, so the stored order differs from an ascending order of the names. An accidental sort would then show at once: table row 2 must hold 项目129 and the last table row 项目1. The test moves to the last project before generating and expects row 0 to be current afterwards, with the record count unchanged. The query test already pins the same behaviour for the query page, and the origin should only affect the wording of messages.

The cost is small. The new case inserts 129 rows and reads each cell of a table of 130 rows, which should be acceptable for a test that already starts the whole program. I considered generating twice into the same folder as well, but whether the program asks before replacing an existing document would have to be checked first, so I leave that out. Nothing outside the tests changes, and the expectations rest on the header order, the values each test inserts and the documented order of a query.

@@ -7,6 +7,7 @@
  */
 #include "data/Dataset.h"
 #include "data/ProjectQuery.h"
+#include "data/RowCache.h"
 #include "record/RecordForm.h"
 #include "support/AppFixture.h"
 #include "word/DocumentCommands.h"
@@ -25,22 +26,34 @@
         EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join("; ").toStdString();
         return DocxReader(folder.file("项目列表.doc"));
     }
+    // Checks the whole document: one table with the bold header and below it exactly `rows`.
+    static void expectList(const DocxReader& out, const QList<QStringList>& rows) {
+        ASSERT_EQ(out.tables().size(), 1u);
+        ASSERT_EQ(out.rows(1), int(rows.size()) + 1);
+        const QStringList headers{"指南代码", "项目名称", "专业领域", "负责人", "技术职称", "承担单位"};
+        for (int row = 1; row <= out.rows(1); ++row) {
+            const QStringList& cells = row == 1 ? headers : rows[row - 2];
+            ASSERT_EQ(out.columns(1, row), 6) << "row " << row;
+            for (int c = 1; c <= 6; ++c) {
+                EXPECT_EQ(out.cell(1, row, c), cells[c - 1]) << "row " << row << ", column " << c;
+                if (row == 1) {
+                    EXPECT_TRUE(out.cellBold(1, row, c)) << "column " << c;
+                } else if (!cells[c - 1].isEmpty()) {
+                    // Filled data cells are explicitly not bold, whatever the style around them.
+                    EXPECT_TRUE(out.cellExplicitlyNotBold(1, row, c)) << "row " << row << ", column " << c;
+                }
+            }
+        }
+        EXPECT_TRUE(out.structureProblems().isEmpty()) << out.structureProblems().join("; ").toStdString();
+    }
 };
 
 TEST_F(ProjectListTest, AnEmptyQueryGivesABoldHeaderAndOneEmptyRow) {
     projects().setQuery(data::ProjectQuery::allProjects());
     projects().open();
     DocxReader out = generate(word::Origin::ProjectListPage);
-    ASSERT_EQ(out.tables().size(), 1u);
     // An empty result still gives the header row plus one row of six empty cells.
-    EXPECT_EQ(out.rows(1), 2);
-    const QStringList headers{"指南代码", "项目名称", "专业领域", "负责人", "技术职称", "承担单位"};
-    for (int c = 1; c <= 6; ++c) {
-        EXPECT_EQ(out.cell(1, 1, c), headers[c - 1]);
-        EXPECT_TRUE(out.cellBold(1, 1, c));
-        EXPECT_EQ(out.cell(1, 2, c), "");
-    }
-    EXPECT_TRUE(out.structureProblems().isEmpty()) << out.structureProblems().join("; ").toStdString();
+    expectList(out, {QStringList{"", "", "", "", "", ""}});
 }
 
 TEST_F(ProjectListTest, AQueryResultIsListedInItsOrderAndItsFirstRowBecomesCurrent) {
@@ -67,21 +80,38 @@
     // the dataset on its first row.
     projects().moveTo(3);
     DocxReader out = generate(word::Origin::QueryPage);
-    ASSERT_EQ(out.rows(1), 6);
-    const QStringList expected{"项目8", "项目7", "项目5", "项目3", "项目1"};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(out.cell(1, k + 2, 2), expected[k]);
-        EXPECT_EQ(out.cell(1, k + 2, 4), "负责人" + expected[k].mid(2));
-        EXPECT_EQ(out.cell(1, k + 2, 6), "单位" + expected[k].mid(2));
-        // Data cells are explicitly not bold, whatever the style around them.
-        EXPECT_TRUE(out.cellExplicitlyNotBold(1, k + 2, 1));
+    QList<QStringList> expected;
+    for (int i : {8, 7, 5, 3, 1}) {
+        // 项目8 is the only even project kept, hence the one classcode C.
+        expected.push_back(QStringList{i % 2 ? "B" : "C", QStringLiteral("项目%1").arg(i), "区域发展",
+                                       QStringLiteral("负责人%1").arg(i), "教授",
+                                       QStringLiteral("单位%1").arg(i)});
     }
-    // Row 2 lists 项目8, the only even project kept, hence classcode C.
-    EXPECT_EQ(out.cell(1, 2, 1), "C");
-    EXPECT_EQ(out.cell(1, 3, 5), "教授");
+    expectList(out, expected);
     EXPECT_EQ(projects().currentRow(), 0);
     EXPECT_EQ(projects().text("projectname"), "项目8");
     EXPECT_EQ(projects().recordCount(), 5);
+}
+
+TEST_F(ProjectListTest, AListLongerThanACacheBlockIsCompleteAndInStoredOrder) {
+    const int count = data::RowCache::Limits{}.blockRows + 1;
+    QList<QStringList> expected;
+    {
+        test::SqlFile sql(folder.databasePath());
+        // The numbers fall, so that the stored order is not the rising order of the names.
+        for (int i = count; i >= 1; --i) {
+            const QString name = QStringLiteral("项目%1").arg(i);
+            sql.insert("table1", {{"projectname", name}, {"projectman", "甲"}, {"takeunit1", "单位"}});
+            expected.push_back(QStringList{"", name, "", "甲", "", "单位"});
+        }
+    }
+    projects().setQuery(data::ProjectQuery::allProjects());
+    projects().open();
+    projects().last();
+    DocxReader out = generate(word::Origin::ProjectListPage);
+    expectList(out, expected);
+    EXPECT_EQ(projects().currentRow(), 0);
+    EXPECT_EQ(projects().recordCount(), count);
 }
 
 TEST_F(ProjectListTest, AnUnsavedChangeOfTheCurrentProjectIsListedAsShown) {
@@ -92,8 +122,7 @@
     // The change is not saved before generating, and the list shows the value the dataset holds.
     projects().setValue("projectname", "改过的名称");
     DocxReader out = generate(word::Origin::ProjectListPage);
-    EXPECT_EQ(out.cell(1, 2, 2), "改过的名称");
-    EXPECT_EQ(out.cell(1, 2, 4), "甲");
+    expectList(out, {QStringList{"", "改过的名称", "", "甲", "", "单位"}});
 }
 
 }  // namespace
